The tests look at a repeated import only through what torvelctl answers: an exit status, a message and a summary. They don't check whether a refused repeat leaves the stored touches alone, or whether a forced one really stores them again.

Please cover this directly on CollectionImport as well. The same bytes are refused, also under another file name, and the result tells when the earlier import ran and how many touches it had. Asking again stores them, and changed contents count as a new file. An unreadable file must not be reported as imported earlier. Touches stored twice distort every later count.

CollectionImport refuses a file whose bytes it has already imported, unless the caller passes `again`. ImportResult reports the refusal in `storedEarlier`, and `storedEarlierText` describes the earlier import. The tests reach this rule only through torvelctl. The plain repeat must exit with 1 and print "já foi importado", and the run with `--again` must exit with 0 and print the summary for one record. Neither check looks at the table or at the two result fields.

That leaves room for a mistake that matters. Suppose the import stored the touch and only afterwards noticed that the file was known. torvelctl could still exit with 1 and print the expected message, so the present lines would pass with two copies of BBB002 in the table. If I count the records right after the refused run, the expected value is 1 and that mistake gives 2. The forced run has the opposite risk: a summary that says 1 while nothing was added. There the count has to be 2, one record from the earlier desktop import and one from the forced run.

Those two counts belong in the existing command case, because it already has the process, the file and the database in the right state. The rule itself deserves its own case that calls importFile directly. Running everything through torvelctl would be slower, and it would hide `storedEarlier` and `storedEarlierText` behind whatever the program chooses to print. A direct call also lets me vary the file name and the contents without repeating the connection arguments.

The direct case starts with a header for COL001 and two touches, AAA001 and BBB002. The first import gives `imported` 2, `storedEarlier` false and an empty `storedEarlierText`. I then write the same bytes to a second path and import both paths. Each result must have `storedEarlier` true and `imported` 0, and the table must stay at two records. The copy is the useful half of that loop. The import is documented to record the fingerprint of the bytes, so a check based on the path would accept copia.txt, and the test would catch it.

For the text, the documented form is a moment, a comma and the count followed by "toques". I use two touches so that the check doesn't depend on how a count of one is worded. I check that the first nineteen characters read as dd/MM/yyyy hh:mm:ss and that the text ends in ", 2 toques". I don't compare the moment with the stopped clock. It is probably 15:30 on 05/03/2024, but it could also come from the database server, and this case has no reason to settle that.

Next comes the forced import of the same path: `imported` is 2, `storedEarlier` is false because something was stored this time, and the table holds four records. After that I add a third touch, CCC003, to the contents of externa.txt. The path is the same but the bytes differ, so the file counts as new and is imported without asking: `imported` is 3 and the table holds seven records. That total also documents that the first two touches are stored again when they arrive in a changed file. The rule works on whole files and does not compare individual touches.

The unreadable paths are the remaining edge. The loop over the folder, /dev/zero and the missing file already requires `opened` to be false and `error` to be filled in. I also require `storedEarlier` to be false there, because a caller that looks at that field first would otherwise tell the user that a folder had been imported before. For /dev/zero the present lines accept a result with either value, and the new check accepts only false.

I leave the desktop command's reaction to a repeated file alone. Its wording probably deserves a scripted prompt too, but I would have to check the exact text first, and a guessed message makes a poor test. Only checks are added, the existing ones stay as they are, and the program itself does not change.

@@ -85,6 +85,44 @@
         QCOMPARE(CollectionImport::summary(empty), QString::fromUtf8("Fim da importação. Registros importados: 0"));
     }
 
+    void aFileIsStoredOnceUnlessAskedAgain()
+    {
+        const QString file = env->root() + "externa.txt";
+        const QByteArray bytes = "H 04/03/2024 23:10:00 COL001\r\n" + touch("20240304221500", "AAA001")
+                                 + touch("20240304221600", "BBB002");
+        write(file, bytes);
+        const ImportResult first = CollectionImport(*dm).importFile(file);
+        QCOMPARE(first.imported, 2);
+        QVERIFY(!first.storedEarlier);
+        QVERIFY(first.storedEarlierText.isEmpty());
+
+        // The bytes tell a file, not its name: a copy is refused like the file itself.
+        const QString copy = env->root() + "copia.txt";
+        write(copy, bytes);
+        for (const QString &path : {file, copy}) {
+            const ImportResult r = CollectionImport(*dm).importFile(path);
+            QVERIFY(r.storedEarlier);
+            QCOMPARE(r.imported, 0);
+            // The earlier import's moment and count.
+            QVERIFY(QDateTime::fromString(r.storedEarlierText.left(19), "dd/MM/yyyy hh:mm:ss").isValid());
+            QVERIFY2(r.storedEarlierText.endsWith(", 2 toques"), qPrintable(r.storedEarlierText));
+            QCOMPARE(records().size(), 2);
+        }
+
+        // Asked for, it is stored once more.
+        const ImportResult forced = CollectionImport(*dm).importFile(file, true);
+        QVERIFY(!forced.storedEarlier);
+        QCOMPARE(forced.imported, 2);
+        QCOMPARE(records().size(), 4);
+
+        // The same name with other contents is another file, stored whole without asking.
+        write(file, bytes + touch("20240304221700", "CCC003"));
+        const ImportResult changed = CollectionImport(*dm).importFile(file);
+        QVERIFY(!changed.storedEarlier);
+        QCOMPARE(changed.imported, 3);
+        QCOMPARE(records().size(), 7);
+    }
+
     void badFilesAndARefusingServer()
     {
         // A folder, a device and a missing file are refused with a message; nothing stored.
@@ -92,6 +130,7 @@
             const ImportResult r = CollectionImport(*dm).importFile(path);
             QVERIFY(!r.opened);
             QVERIFY(!r.error.isEmpty());
+            QVERIFY(!r.storedEarlier);  // unreadable, not "imported already"
         }
         // Binary bytes are lines that do not decode.
         const QString file = env->root() + "binario.bin";
@@ -138,10 +177,12 @@
         QVERIFY(ctl.waitForFinished(30000));
         QCOMPARE(ctl.exitCode(), 1);
         QVERIFY(QString::fromUtf8(ctl.readAllStandardError()).contains(QString::fromUtf8("já foi importado")));
+        QCOMPARE(records().size(), 1);  // still the desktop's import alone
         ctl.start(TORVELCTL, {"import", file, "--again", "--host", p.host, "--port", QString::number(p.port),
                               "--user", p.user, "--database", p.database});
         QVERIFY(ctl.waitForFinished(30000));
         QCOMPARE(ctl.exitCode(), 0);
+        QCOMPARE(records().size(), 2);  // the touch is there a second time
         QCOMPARE(QString::fromUtf8(ctl.readAllStandardOutput()).trimmed(),
                  QString::fromUtf8("Fim da importação. Registros importados: 1"));
         ctl.start(TORVELCTL, {"import", env->root(), "--host", p.host, "--port", QString::number(p.port),
